Several command-line print mode tests search the captured output as a whole. They would still pass if a metadata tree appeared under the wrong path, or if a path line had nothing below it. Tie what is printed to the input it belongs to: inputs in order, something below each sample's path, titles under their own PDF, and image headers decided per file. Also cover a missing file between two readable ones, and show that the backup and key options leave the printed tree the same as a plain print. Existing checks must not get weaker, and program behaviour stays as it is.

Print mode writes a path line for an input and then whatever it has to say about that input. The association between a path and a tree is therefore purely positional: a tree belongs to the nearest path line above it. Several of these tests ignore that position, because they ask whether some text occurs anywhere in `result.out`.

The sample test shows the gap best. It splits the output into lines and compares `lines.count(...)` for each path with 1, or with 2 for the path that is given twice. It looks at nothing between those path lines, so neither the order of the inputs nor the presence of any content below a path is checked.

Take an output made of the lines "a.jpg:", "b.jpg:" and "No properties.", for a run with the inputs a.jpg and b.jpg. Under the present loop, if b.jpg were not the repeated path, both counts would be 1 and nothing would fail, although a.jpg has no content at all. If the output is cut at the path lines instead, a.jpg gets an empty list of lines and a check for non-empty content fails and names that path.

So I want a small reader for the output, local to this test file. `sections` takes the output and the known inputs, starts a new `Section` at each line that is exactly an input path followed by a colon, and appends the other lines to the current section. It has to know the inputs, because a header such as "Image #0:" also ends in a colon, and a rule based on the colon alone would cut a two-image file into pieces.

The second helper, `block`, returns one top-level brace block: from the line "Image #0: {" through the next line that is exactly "}". Lines inside a tree are indented, so a closing brace without indentation should only end a top-level block. If either end is absent the result is empty, which means an unclosed last block cannot pass for a complete one. I keep this to plain string matching rather than parsing nested values, since values are free text and may contain braces themselves.

I considered comparing complete outputs between runs, which would be shorter. Handlers probably write log lines to the same stream, though, and such lines could fall between two inputs. Comparing only the extracted block avoids that dependency. For the same reason, the lines of a section are searched for what must or must not be there, and are never required to match a full list.

For the sample test, comparing the list of section paths with `arguments.mid(1)` replaces the counting loop. Equal lists imply equal counts, so the old check is kept, and they also fix the order. The repeated last path needs no special case any more, because it already stands twice in the argument list. The loop over the sections then requires at least one line below each path, which holds both for a tree and for "No properties.".

The test for `-b` and `-k gps` says that these options have no effect, but near the output it only requires the path line at the start and rules out "removed: " and "Hashes:". A tree without its GPS entries would pass those checks. I run a plain `-p` on the same photo, compare the two `Image #0` blocks, and check that the latitude line is in the block. The latitude check also prevents two empty blocks from comparing equal unnoticed. The second run comes before the byte comparison, so that comparison now covers both runs.

A missing file between two readable ones deserves a test of its own. With the inputs photo, missing.jpg and photo, I expect three sections in that order and exit status 1. The middle section holds "No properties." once and has no `Image #0` block, while the outer two have equal, non-empty blocks. This catches both a run that stops at the failure and a tree carried over from the previous input.

Headers are decided by the number of top-level properties, and `PrintMode::printProperties` receives the list for one file. A run with the two-page TIFF, the photo and the TIFF again should therefore give "Image #0:" and "Image #1:" once in each TIFF section and in no photo section. Placing the photo between the two TIFF entries makes a decision based on the whole run visible in either direction.

For PDFs I can control the content exactly, because `pdfWithInfo` builds a document from a given Info dictionary. Two documents titled "Alpha report" and "Beta report", with the first one repeated at the end, show directly whether content stays with its path. If the titles were swapped, a search of the whole output would still find both of them. By section, the first document would contain "Beta report", and both comparisons would fail for it.

The remaining tests gain smaller checks. In the photo test, the expected lines must now lie inside the `Image #0` block, and the header "Image #0:" must be absent from the whole output. In the two-image test, the size of the first block must be `second - first - 1`, which is exactly the space between the two headers, and the second block must be closed. In the damaged PDF test, the last section must belong to the intact document and must have content. I claim nothing there about what is printed below the damaged path, because the test pins only its error text and the exit status.

The control character test needs some care, since its file name contains a real newline. The printed path shows a backslash and an n instead, so the reader must be given that escaped form as the input; with the raw name it would find no section at all. I hold the escaped path in a variable, use it for the first-line check too, and require exactly one section. The title and the key must then appear below that path line.

All of this stays inside the test file and uses only Qt containers and the support functions it already calls. Nothing in `PrintMode` has to change, because the expectations follow from the layout these tests already describe. What I still have to check by running them is that no sample prints an unindented closing brace in the middle of a tree, which the documented indentation makes unlikely.

@@ -30,6 +30,51 @@
     return MetaProperty::create(name, QVariant(QVariantMap{{QStringLiteral("Make"), make}}));
 }
 
+// What a run printed for one input: the path of its "path:" line and the lines below it, up to the
+// next path line.
+struct Section
+{
+    QString path;
+    QStringList lines;
+};
+
+// Cuts the output of a run at the path lines of `inputs`, given as they are printed. Other lines
+// ending in ':' such as "Image #0:" stay in the section of their input.
+QList<Section> sections(const QString& out, const QStringList& inputs)
+{
+    QList<Section> result;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.endsWith(QLatin1Char(':')) && inputs.contains(line.chopped(1)))
+            result.append(Section{line.chopped(1), {}});
+        else if (!result.isEmpty())
+            result.last().lines << line;
+    }
+    return result;
+}
+
+QStringList pathsOf(const QList<Section>& parts)
+{
+    QStringList paths;
+    for (const Section& part : parts)
+        paths << part.path;
+    return paths;
+}
+
+// The first top-level block called `name`, from its "name: {" line through its closing brace.
+// Empty when there is no such block or when it is not closed.
+QStringList block(const QStringList& lines, const QString& name)
+{
+    const QString opening = name + QStringLiteral(": {");
+    const qsizetype first = lines.indexOf(opening);
+    if (first < 0)
+        return {};
+    // Nested closing braces are indented, so only the block's own one matches.
+    const qsizetype last = lines.indexOf(QStringLiteral("}"), first);
+    if (last < 0)
+        return {};
+    return lines.mid(first, last - first + 1);
+}
+
 QString printed(const MetaPropertyList& properties)
 {
     return captureStdout([&] { PrintMode::printProperties(properties); });
@@ -72,6 +117,12 @@
     EXPECT_TRUE(result.out.startsWith(photo + QStringLiteral(":\n"))) << result.out.toStdString();
     EXPECT_FALSE(result.out.contains(QStringLiteral("removed: ")));
     EXPECT_FALSE(result.out.contains(QStringLiteral("Hashes:")));
+    // The tree is the one a plain -p prints, GPS entries included.
+    const ProcessResult plain = runCli({QStringLiteral("-p"), photo});
+    EXPECT_EQ(plain.exitCode, 0);
+    const QStringList tree = block(result.out.split(QLatin1Char('\n')), QStringLiteral("Image #0"));
+    EXPECT_TRUE(tree.contains(QString::fromUtf8("  GPS Latitude: 43° 28' 2.81\" N"))) << result.out.toStdString();
+    EXPECT_EQ(tree, block(plain.out.split(QLatin1Char('\n')), QStringLiteral("Image #0")));
     EXPECT_EQ(readAll(photo), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DSCN0010.jpg")});
 }
@@ -101,6 +152,29 @@
                            QStringLiteral("No properties.")}));
 }
 
+// A missing file between two readable inputs fails the run, but it neither stops the run nor gets
+// the tree of its neighbour.
+TEST(PrintModeCli, MissingInputLeavesItsNeighboursAlone)
+{
+    QTemporaryDir dir;
+    const QString photo = copyData(QStringLiteral("images/DSCN0010.jpg"), dir.path());
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+
+    const ProcessResult result = runCli({QStringLiteral("-p"), photo, missing, photo});
+    EXPECT_EQ(result.exitCode, 1);
+    const QList<Section> parts = sections(result.out, {photo, missing});
+    ASSERT_EQ(pathsOf(parts), (QStringList{photo, missing, photo})) << result.out.toStdString();
+
+    const QStringList before = block(parts[0].lines, QStringLiteral("Image #0"));
+    EXPECT_FALSE(before.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(block(parts[2].lines, QStringLiteral("Image #0")), before);
+    EXPECT_FALSE(parts[0].lines.contains(QStringLiteral("No properties.")));
+    EXPECT_FALSE(parts[2].lines.contains(QStringLiteral("No properties.")));
+
+    EXPECT_EQ(parts[1].lines.count(QStringLiteral("No properties.")), 1);
+    EXPECT_TRUE(block(parts[1].lines, QStringLiteral("Image #0")).isEmpty());
+}
+
 // The damaged PDF has a valid header but no objects or trailer. It is reported on standard error
 // and fails the run, yet the intact PDF after it is still printed.
 TEST(PrintModeCli, DamagedPdfFailsTheRun)
@@ -118,6 +192,11 @@
     EXPECT_TRUE(result.err.contains(damaged + QStringLiteral(": no readable PDF document")))
         << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(intact + QLatin1Char(':')));
+    // The intact PDF comes last, and something is printed below its path line.
+    const QList<Section> parts = sections(result.out, {damaged, intact});
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(parts.last().path, intact);
+    EXPECT_FALSE(parts.last().lines.isEmpty()) << result.out.toStdString();
     EXPECT_EQ(runCli({QStringLiteral("-p"), intact}).exitCode, 0);
 }
 
@@ -137,11 +216,14 @@
 
     const ProcessResult result = runCli(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
-    const QStringList lines = result.out.split(QLatin1Char('\n'));
-    // The loop starts at 1 because arguments[0] is "-p".
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const qsizetype expected = arguments[i] == arguments.last() ? 2 : 1;
-        EXPECT_EQ(lines.count(arguments[i] + QLatin1Char(':')), expected) << arguments[i].toStdString();
+    // The inputs start at 1 because arguments[0] is "-p".
+    const QStringList inputs = arguments.mid(1);
+    const QList<Section> parts = sections(result.out, inputs);
+    // Equal lists mean the right number of path lines for each input, in the order given.
+    EXPECT_EQ(pathsOf(parts), inputs) << result.out.toStdString();
+    // A tree or "No properties.", but never a bare path line.
+    for (const Section& part : parts) {
+        EXPECT_FALSE(part.lines.isEmpty()) << part.path.toStdString();
     }
 }
 
@@ -157,12 +239,39 @@
     // With a single image, the block follows the path line directly, without an "Image #0:"
     // header.
     EXPECT_EQ(lines[1], QStringLiteral("Image #0: {")); // one image: no header
+    EXPECT_FALSE(lines.contains(QStringLiteral("Image #0:")));
+    // The entries must stand inside the image's block, not just anywhere in the output.
+    const QStringList tree = block(lines, QStringLiteral("Image #0"));
+    ASSERT_FALSE(tree.isEmpty()) << result.out.toStdString();
     for (const QString& expected :
          {QString::fromUtf8("  GPS Latitude: 43° 28' 2.81\" N"), QString::fromUtf8("  GPS Longitude: 11° 53' 6.46\" E"),
           QStringLiteral("  Make: NIKON"), QStringLiteral("  Exposure Program: Normal program"),
           QStringLiteral("  Metering Mode: Pattern"), QStringLiteral("  GPS Altitude Ref: Above sea level"),
           QStringLiteral("  Resolution Unit: Inches"), QStringLiteral("}")}) {
-        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(tree.contains(expected)) << expected.toStdString();
+    }
+}
+
+// Headers depend on the number of images in one input, not on the number of inputs or on what was
+// printed before.
+TEST(PrintModeCli, HeadersFollowTheImagesOfEachInput)
+{
+    QTemporaryDir dir;
+    const QString tiff = copyData(QStringLiteral("images/two-page-icc.tiff"), dir.path());
+    const QString photo = copyData(QStringLiteral("images/DSCN0010.jpg"), dir.path());
+
+    const ProcessResult result = runCli({QStringLiteral("-p"), tiff, photo, tiff});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<Section> parts = sections(result.out, {tiff, photo});
+    ASSERT_EQ(pathsOf(parts), (QStringList{tiff, photo, tiff})) << result.out.toStdString();
+
+    for (const Section& part : parts) {
+        const bool twoImages = part.path == tiff;
+        const qsizetype headers = twoImages ? 1 : 0;
+        EXPECT_EQ(part.lines.count(QStringLiteral("Image #0:")), headers) << part.path.toStdString();
+        EXPECT_EQ(part.lines.count(QStringLiteral("Image #1:")), headers) << part.path.toStdString();
+        EXPECT_FALSE(block(part.lines, QStringLiteral("Image #0")).isEmpty()) << part.path.toStdString();
+        EXPECT_EQ(block(part.lines, QStringLiteral("Image #1")).isEmpty(), !twoImages) << part.path.toStdString();
     }
 }
 
@@ -192,6 +301,9 @@
     EXPECT_EQ(lines[first + 1], QStringLiteral("Image #0: {"));
     EXPECT_EQ(lines[second + 1], QStringLiteral("Image #1: {"));
     EXPECT_EQ(lines[second - 1], QStringLiteral("}"));
+    // The first block fills the space between the two headers, and the second one is closed too.
+    EXPECT_EQ(block(lines, QStringLiteral("Image #0")).size(), second - first - 1);
+    EXPECT_FALSE(block(lines, QStringLiteral("Image #1")).isEmpty());
     // With no tag tables, the raw value 2 is shown instead of a named value.
     EXPECT_TRUE(lines.contains(QStringLiteral("  Photometric Interpretation: 2")));
 }
@@ -232,6 +344,30 @@
 
 } // namespace
 
+// Each title is printed below the path of the document it comes from, and nothing of one document
+// is left over in the dump of the next.
+TEST(PrintModeCli, TitlesStandUnderTheirOwnInput)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(writeAll(first, pdfWithInfo("<< /Title (Alpha report) >>")));
+    ASSERT_TRUE(writeAll(second, pdfWithInfo("<< /Title (Beta report) >>")));
+
+    const ProcessResult result = runCli({QStringLiteral("-p"), first, second, first});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<Section> parts = sections(result.out, {first, second});
+    ASSERT_EQ(pathsOf(parts), (QStringList{first, second, first})) << result.out.toStdString();
+
+    for (const Section& part : parts) {
+        const bool isFirst = part.path == first;
+        const QString dump = part.lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(dump.contains(QStringLiteral("Alpha report")), isFirst) << dump.toStdString();
+        EXPECT_EQ(dump.contains(QStringLiteral("Beta report")), !isFirst) << dump.toStdString();
+        EXPECT_FALSE(part.lines.contains(QStringLiteral("No properties.")));
+    }
+}
+
 // Names and values come from the file: an Info key "#0A", a title with line
 // breaks or a file name with one must not put lines of their own into the dump.
 TEST(PrintModeCli, ControlCharactersCannotBreakLines)
@@ -246,9 +382,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first line is the path with its newline shown as the two characters backslash and n.
-    EXPECT_EQ(lines.value(0), dir.path() + QStringLiteral("/odd\\nname.pdf:")) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("first\\nsecond\\r\\tthird"))) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("Evil\\nKey"))) << result.out.toStdString();
+    const QString escapedPath = dir.path() + QStringLiteral("/odd\\nname.pdf");
+    EXPECT_EQ(lines.value(0), escapedPath + QLatin1Char(':')) << result.out.toStdString();
+    // There is one such path line, and the title and the key stand below it.
+    const QList<Section> parts = sections(result.out, {escapedPath});
+    ASSERT_EQ(parts.size(), 1) << result.out.toStdString();
+    const QString dump = parts.first().lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(dump.contains(QStringLiteral("first\\nsecond\\r\\tthird"))) << result.out.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("Evil\\nKey"))) << result.out.toStdString();
     // No printed line may begin with the text that followed a break in the key or the title.
     for (const QString& line : lines)
         EXPECT_FALSE(line.startsWith(QStringLiteral("Key")) || line.startsWith(QStringLiteral("second")))
